The racket's curve cases only reach the 0.1 bound with a negative x or y, because their fast swipes run to the right or upwards. A bound that ignored positive amounts would pass them, and a swipe to the left or downwards would then give an unlimited curve. Have every hand-driven curve case hold for the same path mirrored left-right, up-down and both ways. Cover a fast swipe that turns back, and check that a real finger drag towards each of the four diagonals gives a curve against its own direction. Keep the existing checks.

The curve amount is the mean of the newest recorded positions minus the current position, times a factor that depends on the sensitivity. The comment above the test says so, and it adds that the whole vector is scaled to length 0.1 when x or y goes over 0.1. What the comment leaves open is the sign. The gap points against the swipe, so a swipe to the right gives a negative x and a swipe to the left gives a positive one.

The rows that cross the bound take only one of those signs. The fast swipe goes to (0.9, 0.3) and has a gap of (-0.6, -0.2). The row after it is described with a gap of (-0.02, -0.12), so y alone is over the bound, again on the negative side. No row brings a positive component to the bound, although players swipe left and down as often as right and up.

That matters because a bound is easy to get half right. If the comparison looked only for values below -0.1, the fast swipe would still come out at (-0.0948683, -0.0316228) and the test would pass. The same swipe to the left and downwards would keep its full x of 0.6, more than six times the x that the bound allows. I have no reason to think that the racket does this today, but the cases cannot tell the difference.

I could add a left-hand twin beside each row, but then every number stands twice with only its sign changed, and the next row someone adds would probably lack its twin. The formula is symmetric in x and in y, so the mirrored expectation follows from the written one. I therefore prefer to run the whole table over four sides and to derive the mirrored values, so that a new row gets all four without extra work.

A side is a name and a pair of signs, one for x and one for y. Mirrored multiplies those two components and leaves z alone. Leaving z alone is deliberate: the racket moves in a plane of constant z, and z counts in the length when the vector is scaled. Flipping z as well would describe a different stage position, not a swipe in another direction.

Mirroring has to reach the creation point, each path entry and each expected amount, or the numbers stop belonging together. The creation point does not enter the list by itself, but keeping it consistent costs nothing and makes the racket stand where the mirrored case says it does. The expected amounts are Vector2 values, which convert to a Vector3 with z = 0, so one helper serves for all three.

Take the fast swipe with left and right swapped. The position becomes (-0.9, 0.3), the mean of the three slots is (-0.3, 0.1), and the gap is (0.6, -0.2). Scaled to length 0.1 this is (0.0948683, -0.0316228), which is exactly the written expectation with the sign of x changed. At present this input is not tried at all; with the four sides it is compared to within 1e-6, and a bound that overlooked positive values would show 0.6 on the side with both swapped.

Mirroring treats each path as one direction, so I also want a swipe that reverses inside the window. The racket goes to (0.9, 0.3) and then to (-0.9, -0.3), where it rests. After the second measurement the three slots hold both points and one zero, so the mean is zero and the gap is (0.9, 0.3). It scales to (0.0948683, 0.0316228), the opposite of the first amount.

The third measurement of that path holds the second point twice and the first once. The mean is then (-0.3, -0.1) and the gap (0.6, 0.2), which has the same direction and so the same scaled result. The fourth measurement fills the window with the resting point, and the amount falls to zero. The row therefore shows the sign following the newest motion and old motion dropping out, both across the bound.

The existing checks inside the loop stay as they are in substance. The list must still start as zeros before the first measurement, keep its length, hold the newest position first, and give a z of exactly zero. The front of the list is now compared with the mirrored position, since that is what was set. No frame may run between making the racket and its last measurement, so the racket is destroyed and a frame stepped only at the end of each side.

All of this sets positions by hand, so I also want one test where the swipe comes from the finger. It belongs with the drags, because it goes through the joystick, the target and the easing before the curve is measured. A drag of 100 by 50 pixels from the press, with signs per side, asks for a target of (0.6, 0.3) in magnitude at the fixture's sensitivity of 0.6 and joystick range of 100.

The order of easing and recording within a frame end is the one detail that I do not want to fix in this test. After two frames the racket has eased through x = 0.24 to 0.384. If the newest recorded x is 0.384, the mean is 0.208 and the gap 0.176; if it is still 0.24, the mean is 0.08 and the gap 0.16. Both gaps are over 0.1 and both lie along the swipe, so either order gives the same scaled amount of (0.0894427, 0.0447214) in magnitude.

That only works if z adds nothing to the gap. The list starts with zeros while the racket stands at z = -7, so the zeros have to leave the list first. Two frames at rest should do that with three slots, since the first frame records twice. I assert a zero curve amount before the finger goes down, so that a failure there is not mistaken for a wrong direction.

The side's name goes into the trace together with the case's name, because a bare case name would no longer say which of its four runs failed. The comment about the bound should also state that it holds in either direction, as that is now what the cases pin down. Nothing in the racket itself needs to change for this, and no other test depends on the new helper. The cost is four short runs per row instead of one, which is small for arithmetic that needs one frame of cleanup each.

@@ -10,6 +10,22 @@
 namespace swerve::test {
 namespace {
 
+// The four ways a swipe can run. A case is written for one of them, and the signs turn it into the
+// others: x and y are mirrored through the centre, while z stays, as the racket's plane does.
+struct SwipeSide {
+    const char* name;
+    float x;
+    float y;
+};
+constexpr SwipeSide kSwipeSides[] = {
+    {"as written", 1, 1},
+    {"left and right swapped", -1, 1},
+    {"up and down swapped", 1, -1},
+    {"both swapped", -1, -1},
+};
+
+Vector3 Mirrored(Vector3 v, const SwipeSide& side) { return Vector3(v.x * side.x, v.y * side.y, v.z); }
+
 // ---- curve amount ---------------------------------------------------------------------------
 
 class RacketCurveTest : public RacketFixture {};
@@ -17,7 +33,7 @@
 // Each measurement puts the current position at the front of the list and drops the oldest. The
 // amount is (mean - current) times a factor, and the cases fit a factor of 1.3 - 0.5 *
 // sensitivity. With three slots and x = 0.03, the mean is 0.01 and the gap is -0.02. When x or y
-// goes over 0.1, the whole vector, z included, is scaled to length 0.1.
+// goes over 0.1 in either direction, the whole vector, z included, is scaled to length 0.1.
 TEST_F(RacketCurveTest, CurveIsTheScaledGapFromTheMeanOfTheNewestPositionsToTheCurrentOne) {
     // Positions are set and measured by hand, one measurement per entry of `path`; `expected` is
     // the curve amount after each. The list starts with zeros, which count in the mean (z too).
@@ -43,6 +59,12 @@
         {"factor 0.8 at 1.0", 1.0f, 3, Vector3(0, 0, 0), {Vector3(0.03f, -0.015f, 0)}, {Vector2(-0.016f, 0.008f)}},
         // d = (-0.6, -0.2): both parts shrink together to the unit vector times 0.1, against the swipe.
         {"fast swipe", 0.6f, 3, Vector3(0, 0, 0), {Vector3(0.9f, 0.3f, 0)}, {Vector2(-0.0948683f, -0.0316228f)}},
+        // d = (-0.6, -0.2), then (0.9, 0.3) and (0.6, 0.2): the amount turns with the newest motion
+        // and is held at the bound on both sides of zero, until the racket has rested.
+        {"fast swipe that turns back", 0.6f, 3, Vector3(0, 0, 0),
+         {Vector3(0.9f, 0.3f, 0), Vector3(-0.9f, -0.3f, 0), Vector3(-0.9f, -0.3f, 0), Vector3(-0.9f, -0.3f, 0)},
+         {Vector2(-0.0948683f, -0.0316228f), Vector2(0.0948683f, 0.0316228f), Vector2(0.0948683f, 0.0316228f),
+          Vector2(0, 0)}},
         // d = (-0.02, -0.12): y alone is over the bound, and x shrinks with it.
         {"y alone over the bound", 0.6f, 3, Vector3(0, 0, 0), {Vector3(0.03f, 0.18f, 0)},
          {Vector2(-0.0164399f, -0.0986394f)}},
@@ -54,23 +76,27 @@
         {"longer window divides by its length", 0.6f, 5, Vector3(0, 0, 0),
          {Vector3(0.1f, 0, 0), Vector3(0.1f, 0, 0)}, {Vector2(-0.08f, 0), Vector2(-0.06f, 0)}},
     };
+    // Every case runs on all four sides, so that amounts of either sign meet the bound.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        OptionManager::sensitivity() = c.sensitivity;
-        RacketCtrl& r = MakeRacket(c.created, false, c.length);
-        // No frame runs between making the racket and the last measurement, because a frame end
-        // records a position of its own and would push an extra entry into the list.
-        ASSERT_EQ(r.BeforeVecList(), std::vector<Vector3>(size_t(c.length), Vector3(0, 0, 0)));
-        for (size_t i = 0; i < c.path.size(); ++i) {
-            r.object().SetPosition(c.path[i]);
-            r.SetCurveAmount();
-            EXPECT_TRUE(Near(r.CurveAmount(), Vector3(c.expected[i].x, c.expected[i].y, 0), 1e-6f)) << "after " << i + 1;
-            EXPECT_EQ(r.CurveAmount().z, 0.0f);
-            EXPECT_EQ(r.BeforeVecList().size(), size_t(c.length));
-            EXPECT_EQ(r.BeforeVecList().front(), c.path[i]) << "newest first";
+        for (const SwipeSide& side : kSwipeSides) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << side.name);
+            OptionManager::sensitivity() = c.sensitivity;
+            RacketCtrl& r = MakeRacket(Mirrored(c.created, side), false, c.length);
+            // No frame runs between making the racket and the last measurement, because a frame end
+            // records a position of its own and would push an extra entry into the list.
+            ASSERT_EQ(r.BeforeVecList(), std::vector<Vector3>(size_t(c.length), Vector3(0, 0, 0)));
+            for (size_t i = 0; i < c.path.size(); ++i) {
+                const Vector3 at = Mirrored(c.path[i], side);
+                r.object().SetPosition(at);
+                r.SetCurveAmount();
+                EXPECT_TRUE(Near(r.CurveAmount(), Mirrored(c.expected[i], side), 1e-6f)) << "after " << i + 1;
+                EXPECT_EQ(r.CurveAmount().z, 0.0f);
+                EXPECT_EQ(r.BeforeVecList().size(), size_t(c.length));
+                EXPECT_EQ(r.BeforeVecList().front(), at) << "newest first";
+            }
+            engine->Destroy(r.object());
+            Step();
         }
-        engine->Destroy(r.object());
-        Step();
     }
 }
 
@@ -269,6 +295,33 @@
     EXPECT_TRUE(Near(j.Position(), Vector2(1, 0)));
 }
 
+// The curve cases set positions by hand; here the motion comes from the finger, through the
+// joystick and the easing.
+TEST_F(RacketDragTest, ASwipeCurvesAgainstItsOwnDirectionOnEverySide) {
+    for (const SwipeSide& side : kSwipeSides) {
+        SCOPED_TRACE(side.name);
+        Joystick& j = MakeJoystick();
+        RacketCtrl& r = MakeRacket(Vector3(0, 0, kMyZ));
+        Bind(r, j);
+        // Two frames at rest push the creation zeros out of the list, so z adds nothing below.
+        Step();
+        Step();
+        ASSERT_TRUE(Near(r.CurveAmount(), Vector3(0, 0, 0)));
+        r.SetControlFlag(true);
+        Down(Vector2(500, 500));
+        Drag(Vector2(500 + 100 * side.x, 500 + 50 * side.y));  // target (0.6, 0.3), mirrored
+        Step();
+        Step();
+        // The racket has eased through x = 0.24 to 0.384. The gap in x is 0.16 or 0.176, depending
+        // on which of the two was recorded last. Both are over the bound and lie along the swipe,
+        // so both give the unit vector of (0.6, 0.3) times 0.1, against the swipe.
+        EXPECT_TRUE(Near(r.CurveAmount(), Mirrored(Vector3(-0.0894427f, -0.0447214f, 0), side), 1e-6f));
+        engine->Destroy(r.object());
+        engine->Destroy(j.object());
+        Step();
+    }
+}
+
 // ---- hits -----------------------------------------------------------------------------------
 
 class RacketHitTest : public RacketFixture {
